The calculator can be worked from the keyboard only in part: clearing everything, the square root, the change of sign and the five memory keys need the mouse or tabbing to a button. Please give them keys: C, R and F9 for the first three, Ctrl+Delete, Ctrl+R, Ctrl+S, Ctrl++ and Ctrl+- for MC, MR, MS, M+ and M−. A typed √ or ± should work too. Holding a key down must not repeat a root, a sign change, M+ or M−. Tooltips should name these keys, and also Return, Backspace and Delete, so that users can discover them. Keys that work today keep working.

I start from keyPressEvent, because that is where a key of the keyboard becomes a CalculatorKey. Its switch knows Key_Return and Key_Enter for Equals, Key_Backspace for Backspace and Key_Delete for ClearEntry. For any other key it passes a one-character text to keyOfCharacter. A key that finds no meaning there goes to QDialog::keyPressEvent, which is also how Escape closes the dialog.

The CalculatorKey enum has more members than this route can produce. Clear, ChangeSign, SquareRoot, MemoryClear, MemoryRecall, MemoryStore, MemoryAdd and MemorySubtract have no case in the switch, and keyOfCharacter does not return them either. Each of the eight has a button, so the functions exist, but someone typing a calculation has to leave the number keys to reach them.

A second condition closes the obvious way out. After the switch, any key pressed with Ctrl or Alt is handed to QDialog, even when the switch has already found a CalculatorKey. Ctrl+Delete is therefore recognised as ClearEntry and then thrown away. Any use of Ctrl for the memory has to change the order of these decisions, so that the modifiers take part in the lookup instead of vetoing its result.

I could add more cases to the switch, but then the tooltips would need a second list of the same keys, and the two lists could drift apart. The grid is already described by a constexpr array, so a second array, kShortcuts, suits the file. It pairs a Qt::Key and a modifier with a CalculatorKey, and both the key handler and the tooltips read it. The four keys of the old switch move into it as well, which leaves one place to look.

QPushButton::setShortcut is the other candidate. It would bring its own rules for auto-repeat and for ambiguous shortcuts, and a key would then reach the calculator by two different mechanisms. Return and Enter already need the central handler, since they mean "=" whichever button has the focus. I prefer to keep everything in keyPressEvent.

For the choice of keys, the memory functions take Ctrl plus the sign that follows the M: R, S, plus and minus. MC is the exception, because Ctrl+C is what people press to copy, and giving it the power to empty the memory would be an unpleasant surprise. Ctrl+Delete fits beside Delete, which already means ClearEntry. Clear takes C and the root takes R. The sign takes F9, which needs no modifier and types no character. Escape is not available for Clear, because it closes the dialog.

The modifier comparison has to be exact within Ctrl and Alt. I mask event->modifiers() with ControlModifier and AltModifier and compare the result with the entry's modifier. Shift stays out of the mask, because on many layouts the plus sign needs Shift, and Ctrl++ then arrives with both modifiers set. The keypad modifier stays out for the same reason, so the plus of the numeric keypad works too. Ctrl and Alt together match no entry, which keeps AltGr on Windows from triggering a memory key.

The old keys keep their behaviour under this rule. Return, Enter, Backspace and Delete are entries with NoModifier, so they match exactly when neither Ctrl nor Alt is held, as today. The character lookup runs only when neither is held, so Ctrl+1 still goes to QDialog. Ctrl+Return also matches nothing and ends up in QDialog::keyPressEvent, as it does now.

Take 9 followed by R. At present the text "r" reaches keyOfCharacter, which returns nullopt, so QDialog gets the event and the display stays at 9. With the table, Key_R with no modifier gives SquareRoot, press is called, and the display shows 3. Capital R gives the same result, because the lookup uses event->key() and ignores Shift.

Now take 5 followed by Ctrl++. If the event's text is "+", the present code finds Add and then drops it because ControlModifier is set; otherwise it finds nothing. In both cases the memory stays as it was. With the table the combination gives MemoryAdd, so an empty memory becomes 5 and hasMemory() turns true. The plain plus key without Ctrl matches no entry and still reaches keyOfCharacter, which gives Add.

Auto-repeat becomes a real concern with these functions. If Ctrl++ is held a little too long, each repeated event would add the shown number to the memory again, and the display would give no hint of it. A repeated root or sign change is just as wrong. I therefore let SquareRoot, ChangeSign, MemoryAdd and MemorySubtract act only on the first event, and I still accept the repeats so that they go nowhere else. The remaining keys repeat freely: digits and Backspace already do, and repeating Clear, MC, MR or MS changes nothing further.

The characters √ and ± belong in keyOfCharacter, next to the case that already takes ÷ as well as the slash. Some layouts can type them directly, and it would be odd to take one typographic sign and refuse another. Because the repeat check looks at the CalculatorKey and not at the way it was found, a held ± behaves like a held F9.

New keys are of little use if nobody learns of them. The tooltip is currently just label.accessibleName, so I append the first matching entry of kShortcuts in parentheses, for example (R) on the root button. QKeySequence with NativeText writes the combination as the platform does. Equals, Backspace and ClearEntry gain a hint as well, since they are in the same table, while a button without an entry keeps its plain tooltip. The accessible name stays free of the hint. Nothing changes for Application::runCalculator, which only calls execCalculator with its owner.

A test should send each new key to the dialog and compare display()->text() afterwards: 9 and R give 3, 5 and F9 give -5, and 5, Ctrl+S, C, Ctrl+R give 5 again. It should send an auto-repeated Ctrl++ after a first one and recall the memory to show that the number was added once. It should also pin down that Ctrl+1 types nothing and that Delete without Ctrl still clears only the entry. For tooltips I would check that the text contains the key sequence's native text, because the exact spelling differs between platforms.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,31 @@
     {CalculatorKey::Equals, 2, 4},
 };
 constexpr int kEqualsRowSpan = 4;
+
+// A key of the keyboard, alone or with a modifier, that presses a button.
+struct Shortcut {
+    Qt::Key typed;
+    Qt::KeyboardModifier modifier;
+    CalculatorKey key;
+};
+
+// Keys recognised by their code rather than by the character they type. The memory
+// takes Ctrl and the sign after the "M" of the caption, except that MC leaves Ctrl+C
+// alone, which people press to copy. A tooltip names the first entry of its button.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_Return, Qt::NoModifier, CalculatorKey::Equals},
+    {Qt::Key_Enter, Qt::NoModifier, CalculatorKey::Equals},
+    {Qt::Key_Backspace, Qt::NoModifier, CalculatorKey::Backspace},
+    {Qt::Key_Delete, Qt::NoModifier, CalculatorKey::ClearEntry},
+    {Qt::Key_C, Qt::NoModifier, CalculatorKey::Clear},
+    {Qt::Key_R, Qt::NoModifier, CalculatorKey::SquareRoot},
+    {Qt::Key_F9, Qt::NoModifier, CalculatorKey::ChangeSign},
+    {Qt::Key_Delete, Qt::ControlModifier, CalculatorKey::MemoryClear},
+    {Qt::Key_R, Qt::ControlModifier, CalculatorKey::MemoryRecall},
+    {Qt::Key_S, Qt::ControlModifier, CalculatorKey::MemoryStore},
+    {Qt::Key_Plus, Qt::ControlModifier, CalculatorKey::MemoryAdd},
+    {Qt::Key_Minus, Qt::ControlModifier, CalculatorKey::MemorySubtract},
+};
 
 // Caption and spoken name of a key; the point's caption is the locale's separator.
 struct Label {
@@ -76,6 +102,16 @@
     }
 }
 
+// A button's tooltip: its spoken name, then its shortcut in parentheses if it has one.
+QString toolTipOf(CalculatorKey key, const QString& accessibleName) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        const QKeySequence sequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.typed));
+        return QStringLiteral("%1 (%2)").arg(accessibleName, sequence.toString(QKeySequence::NativeText));
+    }
+    return accessibleName;
+}
+
 // The key a typed character stands for, if any.
 std::optional<CalculatorKey> keyOfCharacter(QChar c) {
     if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9) return digitKey(c.digitValue());
@@ -91,7 +127,29 @@
         case u'÷': return CalculatorKey::Divide;
         case u'=': return CalculatorKey::Equals;
         case u'%': return CalculatorKey::Percent;
+        case u'√': return CalculatorKey::SquareRoot;
+        case u'±': return CalculatorKey::ChangeSign;
         default: return std::nullopt;
+    }
+}
+
+// The key a shortcut stands for, if any; `held` tells which of Ctrl and Alt are down.
+std::optional<CalculatorKey> keyOfShortcut(int typed, Qt::KeyboardModifiers held) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.typed == typed && held == shortcut.modifier) return shortcut.key;
+    }
+    return std::nullopt;
+}
+
+// Whether holding the key down on the keyboard presses it again and again. Not so
+// where each press changes the number or the memory once more, perhaps unnoticed.
+bool repeatsWhenHeld(CalculatorKey key) {
+    switch (key) {
+        case CalculatorKey::ChangeSign:
+        case CalculatorKey::SquareRoot:
+        case CalculatorKey::MemoryAdd:
+        case CalculatorKey::MemorySubtract: return false;
+        default: return true;
     }
 }
 
@@ -124,7 +182,7 @@
         const Label label = labelOf(cell.key, m_decimalSeparator);
         auto* pushButton = new QPushButton(label.text, this);
         pushButton->setAccessibleName(label.accessibleName);
-        pushButton->setToolTip(label.accessibleName);
+        pushButton->setToolTip(toolTipOf(cell.key, label.accessibleName));
         // Enter means "=", whichever button has the focus.
         pushButton->setAutoDefault(false);
         pushButton->setMinimumSize(44, 34);
@@ -154,21 +212,17 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
-    std::optional<CalculatorKey> key;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: key = CalculatorKey::Equals; break;
-        case Qt::Key_Backspace: key = CalculatorKey::Backspace; break;
-        case Qt::Key_Delete: key = CalculatorKey::ClearEntry; break;
-        default:
-            if (event->text().size() == 1) key = keyOfCharacter(event->text().front());
-            break;
-    }
-    if (!key || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Shift and the keypad do not count: "+" needs Shift on many layouts.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    std::optional<CalculatorKey> key = keyOfShortcut(event->key(), held);
+    if (!key && held == Qt::NoModifier && event->text().size() == 1) {
+        key = keyOfCharacter(event->text().front());
+    }
+    if (!key) {
         QDialog::keyPressEvent(event);  // Escape closes
         return;
     }
-    press(*key);
+    if (repeatsWhenHeld(*key) || !event->isAutoRepeat()) press(*key);
     event->accept();
 }
 
